The undo tests have no case for a stroke that hangs over the edge of the layer it goes to, and the fixture's painting helper would touch memory outside the right pixels if one were written. Cover strokes overhanging the left, bottom and right edges: the record's rectangle, exact undo and redo, and that a rectangle missing the layer records nothing. Callers rely on that clipping.

PushUndo and PrepareUndo promise that a record's rectangle is clipped to the image it belongs to, and that callers index the stores by that rectangle rather than by the dirty rectangle. The fixture's Paint sets the dirty rectangle, pushes the record and then visits every point from l to r and t to b. For each point it computes ix and iy and takes Pixels(image)[iy * w + ix] without asking whether the point lies on the image. So Paint is only correct for rectangles that lie wholly inside the image, and a test of the clipping cannot safely be written with it.

Take a 20 by 20 layer at origin (7, -3), which covers group columns 7 to 26 and rows -3 to 16, and a stroke over (2, 10) to (11, 20). At the first point ix is -5 and iy is 13, so the present index is 13 * 20 - 5 = 255, which is column 15 of row 12: a pixel the stroke never covers. From y = 17 on, iy is 20 or more and the index soon passes the 400 pixels of the image. The stores of a clipped record would probably be overrun in the same way, since they hold only the clipped part.

I make Paint skip points that fall off the image, which needs the height next to the width. The alternative is to clip l, t, r and b before SetDirtyRect, but then the program would receive a rectangle that is already clipped and its own clipping would go untested. The dirty rectangle therefore has to go in raw, and only the pixel loop is restricted. I also don't want to loop over the record's own rectangle, because Paint has to make the change even when PushUndo returns NULL. For a rectangle inside the image the new condition is never true, so such strokes paint as they do today.

The new case uses that layer and two strokes. The first, (2, 10) to (11, 20), overhangs the left and bottom edges and should leave a record of (0, 13) to (4, 19) in the layer's coordinates. The second, (20, 0) to (35, 5), overhangs the right edge and should give (13, 3) to (19, 8). Comparing the rectangles pins down the clipping itself. Comparing whole snapshots after two undos and two redos shows that the clipped rows go back where they came from, because a wrong row width or offset would disturb other pixels. I keep every group coordinate at 0 or above, so the test does not depend on how the dirty rectangle treats negative values.

A rectangle that misses the layer, (30, 20) to (35, 25), is a separate matter. PrepareUndo is documented to return 0 there, so I call it directly and check that the two records are still in the chain. I don't use PushUndo for this, because it empties the chain when a change is made without a record, and whether a complete miss counts as such a change still has to be checked.

@@ -56,10 +56,12 @@
         SetDirtyRect(l, t, r, b);
         CDIB *image = Edited();
         UndoRecord *record = PushUndo(group, image, kUndoPixelRect);
-        int w = image->header->bmiHeader.biWidth;
+        int w = image->header->bmiHeader.biWidth, h = image->header->bmiHeader.biHeight;
         for (int y = t; y <= b; y++)
             for (int x = l; x <= r; x++) {
                 int ix = x - group->layerX, iy = y - group->layerY;
+                if (ix < 0 || iy < 0 || ix >= w || iy >= h)
+                    continue; // off the image: the record is clipped to it as well
                 uint32_t &p = Pixels(image)[iy * w + ix];
                 uint32_t old = p;
                 p = Pattern(x, y, seed);
@@ -128,6 +130,44 @@
     EXPECT_EQ(RedoImage(nullptr), 1);
 }
 
+// A stroke may hang over the edges of its layer: the record holds the part on the layer, in the
+// layer's coordinates, and undo and redo restore exactly that part.
+TEST_F(UndoTest, StrokeOverTheLayersEdgeIsClippedToTheLayer)
+{
+    NewGroupAndWindow(40, 30);
+    // The layer covers group columns 7 to 26 and rows -3 to 16.
+    ASSERT_NE(QzsInsertNewLayer(group, NewImage(20, 20, 5), 7, -3, 1, 255, 0), nullptr);
+    window->layerImage = group->currentImage;
+    auto rect = [](const UndoRecord *r) { return std::vector<int>{r->x0, r->y0, r->x1, r->y1}; };
+    auto s0 = Snapshot();
+    UndoRecord *r = Paint(2, 10, 11, 20, 1); // over the left and bottom edges
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rect(r), (std::vector<int>{0, 13, 4, 19}));
+    auto s1 = Snapshot();
+    EXPECT_NE(s1, s0);
+    r = Paint(20, 0, 35, 5, 2); // over the right edge
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rect(r), (std::vector<int>{13, 3, 19, 8}));
+    auto s2 = Snapshot();
+    EXPECT_NE(s2, s1);
+
+    // Beside the layer there is nothing to record, and the chain stays.
+    UndoRecord *none = nullptr;
+    SetDirtyRect(30, 20, 35, 25);
+    EXPECT_EQ(PrepareUndo(group, Edited(), kUndoPixelRect, &none), 0);
+    ClearDirtyRect();
+    EXPECT_EQ(ChainLength(), 2);
+
+    EXPECT_EQ(UndoImage(window), 0);
+    EXPECT_EQ(Snapshot(), s1);
+    EXPECT_EQ(UndoImage(window), 0);
+    EXPECT_EQ(Snapshot(), s0);
+    EXPECT_EQ(RedoImage(window), 0);
+    EXPECT_EQ(Snapshot(), s1);
+    EXPECT_EQ(RedoImage(window), 0);
+    EXPECT_EQ(Snapshot(), s2);
+}
+
 TEST_F(UndoTest, PaintingAfterAnUndoDropsTheRedo)
 {
     NewGroupAndWindow(20, 20);
